A JPEG can carry an EXIF orientation that says how its stored rows must be turned or mirrored before the picture is shown. Our decoder ignores that value, so a logo taken straight from a phone or camera can come out sideways, upside down or mirrored, although image viewers show it upright. Please make decoded pictures upright for all eight orientation values, with the reported width and height matching the upright picture. JPEGs without a usable orientation must decode exactly as they do today, and damaged EXIF data must not make a readable picture fail.

The pixel loop in decodeJpeg runs one index i over the vector and builds pixels[i] from rgb[3 * i] and the two bytes after it. The output order is therefore the order in which the file stores its samples. The function then sets width to w and height to h, which are the stored dimensions that the header gave. Nothing between the header read and those assignments asks how the picture is meant to be held.

That matters because cameras and phones commonly write the sensor's rows as they come and record the camera's position in the EXIF Orientation tag. Value 1 means the rows are already upright, 2 to 4 mean a mirror or a half turn, and 5 to 8 mean that stored rows are columns of the upright picture. TurboJPEG's tjDecompress2 hands back the stored rows and leaves the tag to the caller, so the cause lies in this code and not in the library.

The right place for the correction is decodeJpeg. I could turn the picture in Render, but then pixels(), pixelWidth() and pixelHeight() would still describe a sideways picture, and UpdateSize would report a width that belongs to the other axis. If decodeJpeg delivers upright pixels with upright dimensions, LoadFromMemory can store its results as it does now. It also keeps the class declaration as it is, because no member has to remember an orientation.

TurboJPEG's lossless transform could also rotate the JPEG before decoding. I reject it because it works on whole coding blocks, so a picture whose size is not a multiple of the block size needs special care at its edges. It would also create a second compressed buffer. The loop already visits every sample once to pack it, so choosing a different destination index there costs little and needs no extra pixel buffer.

Finding the tag takes a small parser, and I split it into three helpers in the anonymous namespace. readNumber assembles a 16-bit or 32-bit value in either byte order. jpegOrientation walks the marker segments from offset 2, just past the start marker. tiffOrientation reads the first directory of the TIFF block inside the EXIF segment. Each has one job, and a third-party EXIF library would be a heavy dependency for a single number.

The marker walk needs some care. APP1 is also used for XMP, so a segment with marker 0xE1 counts as EXIF only when its data begins with the six bytes of the Exif signature; any other segment is skipped by its length. A repeated 0xFF is a fill byte and advances the position by one. The walk stops at 0xDA, where the compressed scan begins, and at 0xD9, the end marker, because there is no header information to find after either.

These bytes come from a file, so every length is checked before it is used. A segment length below 2, or one that reaches past the buffer, ends the walk. In the TIFF block, the directory offset must leave room for the two-byte entry count. The number of entries visited is the smaller of the declared count and the number of whole 12-byte entries that fit, which is why std::min and the algorithm header come in. A declared count of 65535 in a short block therefore reads nothing outside it.

When any of this fails, the helpers return kUpright, which is 1, and not an error. The tag is advice about display, and a picture that TurboJPEG decodes should not be refused because its metadata is broken. The same applies to an Orientation entry whose type is not a 16-bit integer, or whose value is 0 or 9. In those cases the result is the stored order, as today.

For the mapping I reduce the eight values to three facts. turned is true from 5 upwards and swaps the roles of row and column. fromRight holds for 2, 3, 6 and 7, where the output column counts from the right edge, and fromBottom holds for 3, 4, 7 and 8, where the output row counts from the bottom edge. This is easier to check against the EXIF definition than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the vector holds A B C D E F with width 3 and height 2. With the new mapping, A is at stored column 0 and row 0, so its output column starts as 0 and is flipped to 1, and its output row is 0. D goes to column 0 of row 0. The result is D A, then E B, then F C, with width 2 and height 3, which is a quarter turn clockwise.

With orientation 3 the same picture keeps width 3 and height 2, and its pixels come out as F E D C B A. With orientation 1, or with no EXIF segment, turned, fromRight and fromBottom are all false. The destination index is then the stored row times w plus the stored column, which is the index i of the present loop, so the result is identical for those files.

The pixel limit needs no change, since it compares the product of w and h, and swapping the two leaves the product alone. The rgb buffer still holds rows as the file stores them, which now deserves a short comment because the output may differ from it. The promise that the outputs are written only on success also holds: the orientation is read after the last failure return, and width and height are still assigned at the end.

Callers will notice one thing: for values 5 to 8, decodeJpeg returns the two dimensions exchanged, and pixelWidth_ and pixelHeight_ follow. Code that compares these sizes with the raw JPEG header would disagree with them, which is the intended outcome. The existing tests call decodeJpeg, Load and Render on JPEGs that probably carry no EXIF segment, so they should keep their results, but that still has to be checked against their fixtures.

A test should encode a picture with four differently coloured quadrants and unequal sides, splice an APP1 segment in after the first two bytes, and check the size and the colour in the middle of each quadrant for values 1 to 8. Flat areas several pixels wide avoid trouble from lossy compression. It should cover both byte orders, an XMP segment ahead of the EXIF one, and a directory offset past the end of the block. That last case must still decode, in stored order.

@@ -3,12 +3,15 @@
  * TurboJPEG, and draws it nearest-neighbour scaled into a 32-bit raster. Load reads the file and
  * passes the bytes to LoadFromMemory, which decodes them with decodeJpeg and then sets width and
  * height at 96 dots per inch. The members are replaced only after a decode succeeds, and each
- * failure is reported to the operator.
+ * failure is reported to the operator. A JPEG whose EXIF data carries an orientation is turned or
+ * mirrored while it is decoded, so the pixels, the width and the height are those of the picture as
+ * it is meant to be seen.
  */
 #include "imaging/Picture.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,60 @@
 // Compared with the product of the header's width and height: 8192 x 8192 (67,108,864 pixels) is
 // accepted, while 8193 x 8192 is refused before any buffer is allocated.
 constexpr long kMaxPicturePixels = 64L * 1024 * 1024;  // a logo; larger files are refused
+
+constexpr int kUpright = 1;  // the EXIF orientation of a picture stored as it is meant to be seen
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;    // the TIFF type of a 16-bit unsigned integer
+constexpr size_t kTiffEntrySize = 12;      // tag (2), type (2), count (4), value (4)
+
+// An unsigned number of `count` bytes (at most 4) in the given byte order.
+std::uint32_t readNumber(const std::uint8_t* bytes, size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block; kUpright when it
+// is absent or damaged.
+int tiffOrientation(const std::uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+    const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUpright;
+    // The declared count is not trusted beyond the whole entries that fit in the block.
+    const size_t declared = readNumber(tiff + directory, 2, littleEndian);
+    const size_t entries = std::min(declared, (size - directory - 2) / kTiffEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+        if (readNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        const std::uint32_t type = readNumber(entry + 2, 2, littleEndian);
+        const std::uint32_t value = readNumber(entry + 8, 2, littleEndian);
+        return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the marker segments in front of the compressed data to the EXIF segment.
+int jpegOrientation(const std::uint8_t* bytes, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const size_t length = readNumber(bytes + at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        // APP1 holds XMP data too, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 }  // namespace
 
@@ -38,7 +95,7 @@
     bool ok = tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(size), &w, &h, &subsampling,
                                   &colourspace) == 0 &&
               w > 0 && h > 0 && static_cast<long>(w) * h <= kMaxPicturePixels;
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgb;  // the rows as the file stores them, not yet upright
     if (ok) {
         rgb.resize(static_cast<size_t>(w) * h * 3);
         ok = tjDecompress2(handle, bytes, static_cast<unsigned long>(size), rgb.data(), w, w * 3, h, TJPF_RGB,
@@ -48,16 +105,30 @@
     // returns.
     tjDestroy(handle);
     if (!ok) return false;
+    const int orientation = jpegOrientation(bytes, size);
+    // From 5 on the stored rows are columns of the upright picture: width and height change places.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int uprightWidth = turned ? h : w;
+    const int uprightHeight = turned ? w : h;
     pixels.resize(static_cast<size_t>(w) * h);
-    // The RGB bytes 0x12, 0x34, 0x56 become the pixel 0xFF123456.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = 0xFF000000u | std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 |
-                    rgb[3 * i + 2];
+    const std::uint8_t* source = rgb.data();
+    for (int sy = 0; sy < h; ++sy) {
+        for (int sx = 0; sx < w; ++sx, source += 3) {
+            int column = turned ? sy : sx;
+            int row = turned ? sx : sy;
+            if (fromRight) column = uprightWidth - 1 - column;
+            if (fromBottom) row = uprightHeight - 1 - row;
+            // The RGB bytes 0x12, 0x34, 0x56 become the pixel 0xFF123456.
+            pixels[static_cast<size_t>(row) * uprightWidth + column] =
+                0xFF000000u | std::uint32_t{source[0]} << 16 | std::uint32_t{source[1]} << 8 | source[2];
+        }
     }
     // The width and height outputs are written only on success; on failure all three outputs are
     // left untouched.
-    width = w;
-    height = h;
+    width = uprightWidth;
+    height = uprightHeight;
     return true;
 }
 
@@ -97,6 +168,7 @@
     // Called directly, LoadFromMemory does not Release, so a failed decode keeps the previous
     // picture.
     pixels_ = std::move(pixels);
+    // The size of the upright picture, which may be the stored one with its sides exchanged.
     pixelWidth_ = w;
     pixelHeight_ = h;
     fileSize = size;
